Most rounded pieces of the frame (the popup button and panel, the entry field, the sign-in button, the switch and the stepper) write out the same x, y, width, height and radius again for their shadow, face, clip or outline. Offsets such as the popup button's lip and highlight are worked out by hand from those numbers. Changing one measure means finding its copies, and a missed one leaves a shadow or clip that no longer fits. I want each of these shapes stated once, with the rest following from it. The pictures must stay exactly as they are, and the comments' worked numbers should match today's sizes.

Most of the rounded pieces in this file follow one pattern. A line declares x, y, w, h and r, and the code then passes those five numbers to several calls: once inside a lambda for dropShadow, again to fill the face, and in some pieces once more to build a clip. The numbers agree only because each call repeats the same names in the same order. Nothing in the code says that the shadow and the face are the same shape.

The popup button shows the cost best. Its outer box is 3, 2, 130, 46 with radius 11. The lip is written as y + 2 and h - 2, the face as h - 2.5, and the highlight as x + 1, y + 1, w - 2, h - 4.5, r - 1. The value 4.5 is really the face's 2.5 plus 1 dp at the top and 1 dp at the bottom, and a comment has to explain that sum. If someone wants a lip 3 dp deep, they must change 2.5 to 3 and also remember to change 4.5 to 5. If they forget the second number, the highlight's bottom edge sits only 0.5 dp inside the face instead of 1 dp.

I therefore want a small value type, RoundedBox, that holds the five numbers and can put its own path on a context. Two derivations cover the shapes needed here: trimmed takes height off above and below while the radius stays, and inset moves all four sides in by the same distance and shrinks the radius by it. The lip becomes box.trimmed(2, 0), the face becomes box.trimmed(0, 2.5), and the highlight becomes face.inset(1), which says directly what the comment has to spell out today.

With today's numbers, the present highlight is 4, 3, 128, 41.5 with radius 10. The new chain gives a face of 3, 2, 130, 43.5 with radius 11, and its inset by 1 is 4, 3, 128, 41.5 with radius 10. Halves are exact in binary floating point, so these are the same doubles and not merely close ones. That matters because the pictures are meant to come out identical.

One detail of the popup button is easy to break. Its orange gradient runs from y to y + h, which is 2 to 48, although the face ends at 45.5. A helper that filled a box with a gradient over its own height would make the last colour arrive 2.5 dp too early and change the picture. I keep the gradient call explicit, measured over the outer box, and add a short comment so that nobody tidies it away later.

The shadows deserve the same treatment. The dropShadow calls in these pieces all pass the surface's width and height, a horizontal offset of 0 and the palette's shadow colour with some alpha. Only the blur, the vertical offset and the alpha vary. A castShadow helper that takes the canvas and those three values removes the repeated arguments. The round set counter casts the same kind of shadow from a circle, so the helper accepts any path function, with an overload for a RoundedBox.

The third repeated sequence is save, rounded path, clip, rectangle, fill, restore. It appears in the popup panel for the green strip at the top, in the entry field for the green line at the bottom, and in the stepper for each half. A fillWithin helper takes the box and the rectangle and fills with the current source. It works with the current source rather than a colour argument because the stepper's halves use either a flat colour or a gradient, and a colour parameter would not serve the gradient case.

This means the source is set before cairo_save instead of between the clip and the fill. The transformation is the same at both points, so a gradient lands in the same place. After cairo_restore the source is now the strip's colour instead of the previous one, but the stepper's next drawing call is strokePath, which is given its own colour, and the two other pieces return right afterwards. The order of painting does not change.

The entry field and the switch's off state share one more sequence: fill, keep the path, then stroke it with a given line width. I put that into outlinedBox and keep cairo_stroke there instead of routing it through strokePath. strokePath probably also sets line caps and joins, and although that should not show on a closed rounded outline, I have no reason to take the risk in a change that should alter no pixel.

I considered changing roundedRect and floatingPanel themselves to take a box. They are declared in shared headers for every group of pictures, so their signatures should stay as they are. The type therefore lives beside the pieces that use it, in the unnamed namespace, and hands its fields to those functions. The person's badge in the sign-in button keeps its own save and clip, because it is clipped to a circle and not to a rounded box. I only give its radius a name, since it is computed twice today.

Brace initialisation needs care. Several measures come from int fields, such as g.w - 28 or f * s.frameW + 4, and converting a non-constant int to double inside braces is a narrowing error. The declarations in use now avoid this because they use an equals sign. I write 28.0, 4.0 and so on where an int field is involved, and the pressed offset of the sign-in button becomes down ? 4.0 : 3.0. The integers involved are small, so the values are exact.

Two comments contain worked numbers that use the old names and do not match the sizes in the geometry table. The sign-in picture is 156 by 52 dp, so the box is 150 wide and 44 high, not 234 and 40. With words 60 wide, the text starts at 3 + 44 + 23 - 4 = 66. The stepper frame is 110 by 50, so the box is 102 wide and the signs stand 25.5 and 76.5 dp from its left edge, not 25 and 75. The formulas are right and remain; only the examples need correcting.

For the stepper, the first frame's box is 4, 5, 102, 39 with radius 11. At present the halves are rectangles starting at 4 and at 55, each 51 wide, and the seam line runs at x = 55 from y = 12 to y = 37. Through the box, the second half still starts at box.x + side * box.w / 2 = 55, the seam uses box.centre().x = 55, and its ends are box.y + 7 = 12 and box.bottom() - 7 = 37. For the switch, the box is 10, 10, 30, 30 in the first frame and starts at x = 60 in the second, as it does now.

The job list, the paths and the grid sizes need no change, so addFramePieces keeps doing the same for its caller. The tests that measure the written files against the geometry table should hold, since no canvas size is touched. The check that matters most here is a pixel comparison of the eight affected pictures before and after: both sign-in buttons, the popup button, the popup panel, the entry field, the set circle, and the two widget sheets. Any difference would mean that one of the derived shapes does not match the numbers it replaces.

@@ -12,6 +12,49 @@
 
 namespace geo = geometry;
 using namespace palette;
+
+// A rectangle with rounded corners. One box serves as a piece's shadow, face, clip and outline, so
+// its measures are written once and the shapes within it are derived from it.
+struct RoundedBox {
+    double x, y, w, h, r;
+
+    double bottom() const { return y + h; }
+    Vec2 centre() const { return {x + w / 2, y + h / 2}; }
+    void path(cairo_t* cr) const { roundedRect(cr, x, y, w, h, r); }
+    // Takes height off above and below; width and radius stay.
+    RoundedBox trimmed(double above, double below) const { return {x, y + above, w, h - above - below, r}; }
+    // The radius shrinks by as much as the sides move in, which keeps the corners parallel.
+    RoundedBox inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+};
+
+// The shadow falls straight down by `drop`, in the palette's shadow colour.
+void castShadow(const Canvas& c, const PathFn& shape, double blur, double drop, double alpha) {
+    dropShadow(c.cr(), c.width(), c.height(), shape, blur, 0, drop, shadow.withAlpha(alpha));
+}
+
+void castShadow(const Canvas& c, const RoundedBox& box, double blur, double drop, double alpha) {
+    castShadow(c, [&](cairo_t* m) { box.path(m); }, blur, drop, alpha);
+}
+
+// The path is kept for the outline, whose line is centred on the edge, half inside and half outside.
+void outlinedBox(cairo_t* cr, const RoundedBox& box, Colour face, Colour edge, double lineWidth) {
+    box.path(cr);
+    setColour(cr, face);
+    cairo_fill_preserve(cr);
+    setColour(cr, edge);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Fills the part of the rectangle x, y, w, h that lies inside the box, with the current source.
+void fillWithin(cairo_t* cr, const RoundedBox& box, double x, double y, double w, double h) {
+    cairo_save(cr);
+    box.path(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 Canvas header() {
     const auto& g = geo::picture("images/header.png");
@@ -90,20 +133,20 @@
     // From here on coordinates are those of the 136 x 52 box, whatever size the picture has.
     Canvas c = stretchedCanvas(g.w, g.h, geo::kImageScale, boxW, boxH);
     cairo_t* cr = c.cr();
-    const double x = 3, y = 2, w = boxW - 6, h = boxH - 6, r = 11;
-    dropShadow(cr, c.width(), c.height(), [&](cairo_t* m) { roundedRect(m, x, y, w, h, r); }, 3.5, 0, 1.8,
-               shadow.withAlpha(0.25));
+    const RoundedBox box{3, 2, boxW - 6, boxH - 6, 11};
+    castShadow(c, box, 3.5, 1.8, 0.25);
     // The lip is the part of this dark shape that the face leaves uncovered. The dark shape ends
-    // at y + h = 48 and the face at 45.5, so 2.5 dp show at the bottom.
-    roundedRect(cr, x, y + 2, w, h - 2, r);
+    // at box.bottom() = 48 and the face at 45.5, so 2.5 dp show at the bottom.
+    box.trimmed(2, 0).path(cr);
     setColour(cr, orangeDark);
     cairo_fill(cr);
-    roundedRect(cr, x, y, w, h - 2.5, r);
-    verticalGradient(cr, y, y + h, orangeLight, orange);
-    cairo_fill(cr);
-    // The highlight runs 1 dp inside the face on all sides: the height is the face's h - 2.5 less
-    // 2, and the radius shrinks by the same 1 dp to keep the corners parallel.
-    roundedRect(cr, x + 1, y + 1, w - 2, h - 4.5, r - 1);
+    const RoundedBox face = box.trimmed(0, 2.5);
+    face.path(cr);
+    // The gradient is measured over the whole box, lip included, not over the face.
+    verticalGradient(cr, box.y, box.bottom(), orangeLight, orange);
+    cairo_fill(cr);
+    // The highlight runs 1 dp inside the face on all sides.
+    face.inset(1).path(cr);
     strokePath(cr, 1, white.withAlpha(0.22));
     return c;
 }
@@ -122,18 +165,13 @@
     const auto& g = geo::picture("images/popupbg.png");
     Canvas c = dpCanvas(g.w, g.h, geo::kImageScale);
     cairo_t* cr = c.cr();
-    const double x = 14, y = 8, w = g.w - 28, h = g.h - 22, r = 16;
-    floatingPanel(cr, c.width(), c.height(), x, y, w, h, r);
-    cairo_save(cr);
+    const RoundedBox box{14, 8, g.w - 28.0, g.h - 22.0, 16};
+    floatingPanel(cr, c.width(), c.height(), box.x, box.y, box.w, box.h, box.r);
     // The panel's own outline serves as the clip, so the green strip follows the rounded top
     // corners. The strip is only 6 dp tall against a radius of 16, and unclipped it would stick
     // out at both ends.
-    roundedRect(cr, x, y, w, h, r);
-    cairo_clip(cr);
-    cairo_rectangle(cr, x, y, w, 6);
     setColour(cr, green);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fillWithin(cr, box, box.x, box.y, box.w, 6);
     return c;
 }
 
@@ -186,24 +224,12 @@
     const auto& g = geo::picture("images/enter_bg.png");
     Canvas c = dpCanvas(g.w, g.h, geo::kImageScale);
     cairo_t* cr = c.cr();
-    const double x = 4, y = 6, w = g.w - 8, h = g.h - 12, r = 10;
-    roundedRect(cr, x, y, w, h, r);
-    setColour(cr, Colour::hex(0xF7F9FA));
-    // The path is kept for the outline, whose 1.5 dp line is centred on the edge, half inside and
-    // half outside.
-    cairo_fill_preserve(cr);
-    setColour(cr, greyLight);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_save(cr);
+    const RoundedBox box{4, 6, g.w - 8.0, g.h - 12.0, 10};
+    outlinedBox(cr, box, Colour::hex(0xF7F9FA), greyLight, 1.5);
     // Clipping to the field makes the green line follow the lower corners. It covers the inner
     // half of the grey outline there and leaves the outer half visible.
-    roundedRect(cr, x, y, w, h, r);
-    cairo_clip(cr);
-    cairo_rectangle(cr, x, y + h - 3, w, 3);
     setColour(cr, green);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fillWithin(cr, box, box.x, box.bottom() - 3, box.w, 3);
     return c;
 }
 
@@ -217,7 +243,7 @@
     // the shadow falls.
     const Vec2 centre{side / 2, side / 2 - 4};
     const double r = side / 2 - 12;
-    dropShadow(cr, c.width(), c.height(), [&](cairo_t* m) { circlePath(m, centre, r); }, 14, 0, 6, shadow.withAlpha(0.28));
+    castShadow(c, [&](cairo_t* m) { circlePath(m, centre, r); }, 14, 6, 0.28);
     circlePath(cr, centre, r);
     // The light spot sits up and to the left. Its centre is about 0.46 r from the disc's and its
     // radius is 0.1 r, so it stays inside the outer circle; only then does the gradient colour the
@@ -242,23 +268,23 @@
     cairo_t* cr = c.cr();
     const bool down = press == Press::Down;
     // Pressed, the button moves down by 1 dp and its shadow gets smaller, while width and height
-    // stay the same. Everything below is placed from x and y, so badge and words move with it.
-    const double x = 3, y = down ? 4 : 3, w = g.w - 6, h = g.h - 8, r = 10;
-    dropShadow(cr, c.width(), c.height(), [&](cairo_t* m) { roundedRect(m, x, y, w, h, r); }, down ? 2 : 4, 0, down ? 1 : 2,
-               shadow.withAlpha(0.25));
-    roundedRect(cr, x, y, w, h, r);
+    // stay the same. Everything below is placed from the box, so badge and words move with it.
+    const RoundedBox box{3, down ? 4.0 : 3.0, g.w - 6.0, g.h - 8.0, 10};
+    castShadow(c, box, down ? 2 : 4, down ? 1 : 2, 0.25);
+    box.path(cr);
     setColour(cr, down ? Colour::hex(0xE9EDF0) : white);
     cairo_fill(cr);
-    // The badge is centred in a square of side h at the left end, with 6 dp free around it.
-    const Vec2 badge{x + h / 2, y + h / 2};
-    fillCircle(cr, badge, h / 2 - 6, green);
+    // The badge is centred in a square of side box.h at the left end, with 6 dp free around it.
+    const Vec2 badge{box.x + box.h / 2, box.centre().y};
+    const double badgeR = box.h / 2 - 6;
+    fillCircle(cr, badge, badgeR, green);
     // The head spans -9 to 0 from the badge's centre and the shoulders begin at 1, which leaves a
     // narrow green gap as the neck.
     fillCircle(cr, badge + Vec2{0, -4.5}, 4.5, white);
     cairo_save(cr);
     // The shoulders are a circle reaching 21 dp below the centre; the clip cuts it to the badge's
     // round edge.
-    circlePath(cr, badge, h / 2 - 6);
+    circlePath(cr, badge, badgeR);
     cairo_clip(cr);
     fillCircle(cr, badge + Vec2{0, 11}, 10, white);
     cairo_restore(cr);
@@ -268,11 +294,11 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, "Sign in", &ext);
     // Centres the words in the space right of the badge's square, then moves them 4 dp left. With
-    // w = 234, h = 40 and words 60 wide, they start at 3 + 40 + 67 - 4 = 106.
-    const double textX = x + h + (w - h - ext.x_advance) / 2 - 4;
+    // a box of 150 x 44 and words 60 wide, they start at 3 + 44 + 23 - 4 = 66.
+    const double textX = box.x + box.h + (box.w - box.h - ext.x_advance) / 2 - 4;
     // Cairo places text by its baseline, so the point lies 6 dp below the middle to centre the
     // letters by eye.
-    cairo_move_to(cr, textX, y + h / 2 + 6);
+    cairo_move_to(cr, textX, box.centre().y + 6);
     setColour(cr, text);
     cairo_show_text(cr, "Sign in");
     return c;
@@ -289,24 +315,19 @@
     for (int f = 0; f < 2; ++f) {
         // The 30 dp box has 10 dp free on every side, which gives the shadow room inside its own
         // frame.
-        const double x = f * frame + 10, y = 10, side = 30, r = 8;
-        dropShadow(cr, c.width(), c.height(), [&](cairo_t* m) { roundedRect(m, x, y, side, side, r); }, 3, 0, 1.2,
-                   shadow.withAlpha(0.18));
-        roundedRect(cr, x, y, side, side, r);
+        const RoundedBox box{f * frame + 10, 10, 30, 30, 8};
+        castShadow(c, box, 3, 1.2, 0.18);
         if (f == 0) {
-            setColour(cr, white);
-            cairo_fill_preserve(cr);
-            setColour(cr, Colour::hex(0xB7C0C7));
-            cairo_set_line_width(cr, 2.2);
-            cairo_stroke(cr);
+            outlinedBox(cr, box, white, Colour::hex(0xB7C0C7), 2.2);
         } else {
-            verticalGradient(cr, y, y + side, greenLight, greenDark);
+            box.path(cr);
+            verticalGradient(cr, box.y, box.bottom(), greenLight, greenDark);
             cairo_fill(cr);
             // The tick spans 8 to 23 across and 10 to 21 down, centred on 15.5 both ways, just off
             // the middle of the box.
-            cairo_move_to(cr, x + 8, y + 15.5);
-            cairo_line_to(cr, x + 13.5, y + 21);
-            cairo_line_to(cr, x + 23, y + 10);
+            cairo_move_to(cr, box.x + 8, box.y + 15.5);
+            cairo_line_to(cr, box.x + 13.5, box.y + 21);
+            cairo_line_to(cr, box.x + 23, box.y + 10);
             strokePath(cr, 3.6, white);
         }
     }
@@ -327,25 +348,19 @@
                                {Half::Pressed, Half::Normal},
                                {Half::Normal, Half::Pressed}};
     for (int f = 0; f < 5; ++f) {
-        const double x = f * s.frameW + 4, y = 5, w = s.frameW - 8, h = s.frameH - 11, r = 11;
-        dropShadow(cr, c.width(), c.height(), [&](cairo_t* m) { roundedRect(m, x, y, w, h, r); }, 3, 0, 1.5,
-                   shadow.withAlpha(0.22));
+        const RoundedBox box{f * s.frameW + 4.0, 5, s.frameW - 8.0, s.frameH - 11.0, 11};
+        castShadow(c, box, 3, 1.5, 0.22);
         for (int side = 0; side < 2; ++side) {
-            cairo_save(cr);
+            const Half state = states[f][side];
+            if (state == Half::Unavailable) setColour(cr, greyLight);
+            else if (state == Half::Pressed) verticalGradient(cr, box.y, box.bottom(), orangeDark, orangeDark.darker(0.12));
+            else verticalGradient(cr, box.y, box.bottom(), orangeLight, orange);
             // Each half is a plain rectangle clipped to the whole button, so its outer corners are
             // rounded while the edge in the middle stays straight.
-            roundedRect(cr, x, y, w, h, r);
-            cairo_clip(cr);
-            cairo_rectangle(cr, x + side * w / 2, y, w / 2, h);
-            const Half state = states[f][side];
-            if (state == Half::Unavailable) setColour(cr, greyLight);
-            else if (state == Half::Pressed) verticalGradient(cr, y, y + h, orangeDark, orangeDark.darker(0.12));
-            else verticalGradient(cr, y, y + h, orangeLight, orange);
-            cairo_fill(cr);
-            cairo_restore(cr);
+            fillWithin(cr, box, box.x + side * box.w / 2, box.y, box.w / 2, box.h);
             const Colour glyph = state == Half::Unavailable ? grey.lighter(0.2) : white;
-            // The middle of the half: with w = 100 the signs stand at x + 25 and x + 75.
-            const Vec2 mid{x + w / 4 + side * w / 2, y + h / 2};
+            // The middle of the half: in a box 102 wide the signs stand 25.5 and 76.5 from its left.
+            const Vec2 mid{box.x + box.w / 4 + side * box.w / 2, box.centre().y};
             cairo_move_to(cr, mid.x - 8, mid.y);
             cairo_line_to(cr, mid.x + 8, mid.y);
             // Both halves get the horizontal bar; the second adds a vertical one, turning the
@@ -358,8 +373,8 @@
         }
         // Drawn after both halves so that it lies over the seam between them, ending 7 dp short of
         // the top and bottom.
-        cairo_move_to(cr, x + w / 2, y + 7);
-        cairo_line_to(cr, x + w / 2, y + h - 7);
+        cairo_move_to(cr, box.centre().x, box.y + 7);
+        cairo_line_to(cr, box.centre().x, box.bottom() - 7);
         strokePath(cr, 1.2, white.withAlpha(0.7));
     }
     return c;
